The picker tests set dates from code and open the month calendar, but they never enter a date as a user would. No test types a date or pastes one, and the calendar test starts at midnight, so it can't tell whether the time of day survives.

Please cover these cases:
- a typed date is taken whatever was selected before;
- typed text that makes no acceptable date leaves the value alone;
- a lone modifier or lock key doesn't interrupt typing;
- a pasted date is taken, and pasted text without one is refused with a message.

Each case, and closing the calendar with Escape, should check the held time too. The tests must not depend on one country's date format.

The picker shows a date and holds a time of day that the user never sees. The danger is therefore a silent one: an input path could set the right date and reset the time to midnight, and nothing on screen would show it. The present checks on the time use values set from code. The one test that drives the picker by keyboard and mouse opens the month calendar and closes it with Escape, and it enters no date.

That calendar test also can't notice a lost time. It calls SetDateTime with Day(2002, 9, 10), which is 37509.0, a whole number that means midnight. If closing the calendar cleared the time, the value would still be 37509.0. If the test starts from Day(2002, 9, 10) + kTimeOfDay, about 37509.48576, a cleared time gives 37509.0 and a comparison with DateTime() fails.

Every new test needs the same starting point: a picker at 10 September 2002 with a time of day, shown in an active window. The calendar test already does most of this by hand, so I put it in one helper, ShowActive, and use it there as well. The helper returns the result of qWaitForWindowActive instead of checking it itself. A QVERIFY inside a helper would only return from the helper, and the test would go on with an inactive window.

The typed text needs care because the picker takes its order of fields from the locale. A literal such as "1/22/2012" is right for en_US, but zh_TW expects "2012/1/22". I could force a default locale in these tests, but showsOnlyTheDate already builds its expected text from QLocale() and PickerDateFormat. I move that expression into ShownText and use it both for what is expected and for what is typed. The explanation about the default locale moves with it, so it stands in one place.

For a typed date that must be taken, the interesting variable is the selection at the start. The picker's contract is that a date typed in the order shown sets that date, whatever was selected before. A user who clicks the year and then types a whole date relies on this. I use four rows: everything selected, then the year, the month and the day. The section travels as a plain int and is cast back, as the calendar test does with keys, and 0 stands for selecting everything.

With en_US and the day selected, typing "1/22/2012" starts in the wrong field: the 1 goes to the day and the 22 to the year. The entry has to recognise that a whole date is being typed and begin again at the month. The expected result is 22 January 2012 at the held time, so DateTime() should be 40930 plus kTimeOfDay, about 40930.48576. I compare date() as well, because a failure there says at once that the day is wrong and not the time.

For typed text that must not be taken, I want rows that fail for different reasons. 1 January 1700 is a real date well before the picker's first day, and 13 September 1752 is the last day before it. The third row is 29 February 2001, which is no date at all. The first two can go through ShownText directly, but an invalid QDate has no text to show.

For 29 February 2001 I take the text of 29 February 2000, a real leap day, and replace "2000" with "2001". In en_US that turns "2/29/2000" into "2/29/2001", and it works equally where the year comes first. The digits 2000 can't occur elsewhere in that text, because the day and the month have two digits at most. These rows start with everything selected, so no part of the old date can complete what is typed.

In those rows the picker should end where it began: date() is 10 September 2002 and DateTime() still includes kTimeOfDay. I don't check the value halfway through the typing. The picker may follow the keys while they happen to make a date, and pinning that here would test the entry's internals more than what the user ends up with.

The lone keys get a test of their own. People tap Shift to switch an input method's mode, and Ctrl or Caps Lock can be touched by accident. If such a key ended the entry, the next digit would start a new one and a wrong date could result without any warning. I tap the key after every character and not only once, so each position in the text is exercised whatever the locale's order is. Shift, Ctrl and Caps Lock are the three rows. I leave Alt out because some platforms give a lone Alt to the menus.

Pasting goes through the clipboard and Ctrl+V. I considered sending a drop event, since the picker accepts drops too, but a synthetic drop depends on Qt's own drag state, which makes it a fragile test. Ctrl+V is also what users press most. One row pastes the text of 22 January 2012 and expects that date with no refusal. The other pastes "no date here" and expects the old date with one refusal.

The refusal is observed with a QSignalSpy on PasteRefused. I check that the signal comes once and that its message isn't empty, because a refusal that explains nothing leaves the user guessing. I don't compare the wording, which belongs to the code that reads pasted text. The count is cast to int because QSignalSpy's count has a wider type in Qt 6 and the column is an int.

In the calendar test the new comparison of DateTime() goes before the date check, so that check stays last. The comment above the key presses says that the last check shows Escape discarding the change, and it remains true. Right still moves the selection to 11 September first, so there is a change to discard.

All of this describes behaviour that the picker already promises, so no production code has to change. The new includes are QClipboard and QSignalSpy, both from Qt modules that the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention typed and pasted dates too. One cost remains: the paste test overwrites the clipboard of whoever runs it on a desktop, which I think is acceptable for a test that opens windows anyway.

@@ -1,10 +1,13 @@
-// The picker: its date and the time of day it keeps, its range, and its date conversion.
+// The picker: its date and the time of day it keeps, its range, its date conversion, and the dates
+// that a user types and pastes into it.
 #include "ui/picker/DateTimePicker.h"
 
 #include "platform/Exceptions.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +20,18 @@
 
 // A whole day number, which stands for midnight. Tests add a fraction to it for the time.
 double Day(int year, int month, int day) { return Platform::EncodeDate(year, month, day); }
+
+// A date as the picker shows it, which is also how a user types it. It is built with the same
+// default locale as the picker's, so the tests aren't tied to one country's date format.
+QString ShownText(const QDate& date) { return QLocale().toString(date, PickerDateFormat(QLocale())); }
+
+// Shows the picker at 10 September 2002 with a time of day to keep. False if its window doesn't
+// become active.
+bool ShowActive(TDateTimePicker& picker) {
+    picker.SetDateTime(Day(2002, 9, 10) + kTimeOfDay);
+    picker.show();
+    return QTest::qWaitForWindowActive(&picker);
+}
 
 }  // namespace
 
@@ -115,6 +130,93 @@
         QCOMPARE(picker.date(), QDate(2002, 9, 10));
     }
 
+    // A whole date typed in the order shown is taken, even when the typing begins over a field
+    // that isn't the first.
+    void typedDateIsTaken_data() {
+        QTest::addColumn<int>("section");  // 0: everything selected
+        QTest::newRow("everything selected") << 0;
+        QTest::newRow("year selected") << int(QDateTimeEdit::YearSection);
+        QTest::newRow("month selected") << int(QDateTimeEdit::MonthSection);
+        QTest::newRow("day selected") << int(QDateTimeEdit::DaySection);
+    }
+
+    void typedDateIsTaken() {
+        QFETCH(int, section);
+        TDateTimePicker picker;
+        QVERIFY(ShowActive(picker));
+        if (section)
+            picker.setSelectedSection(QDateTimeEdit::Section(section));
+        else
+            picker.selectAll();
+        QTest::keyClicks(&picker, ShownText(QDate(2012, 1, 22)));
+        QCOMPARE(picker.date(), QDate(2012, 1, 22));
+        QCOMPARE(picker.DateTime(), Day(2012, 1, 22) + kTimeOfDay);
+    }
+
+    void typedTextThatMakesNoDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1700") << ShownText(QDate(1700, 1, 1));
+        QTest::newRow("day before the first") << ShownText(QDate(1752, 9, 13));
+        // An invalid QDate has no text, so this one is made from the leap day of the year before.
+        QTest::newRow("29 February 2001")
+            << ShownText(QDate(2000, 2, 29)).replace(QStringLiteral("2000"), QStringLiteral("2001"));
+    }
+
+    void typedTextThatMakesNoDate() {
+        QFETCH(QString, text);
+        TDateTimePicker picker;
+        QVERIFY(ShowActive(picker));
+        picker.selectAll();
+        QTest::keyClicks(&picker, text);
+        QCOMPARE(picker.date(), QDate(2002, 9, 10));
+        QCOMPARE(picker.DateTime(), Day(2002, 9, 10) + kTimeOfDay);
+    }
+
+    // Shift, for one, switches the mode of an input method. Tapped between two digits, such a key
+    // must not end the typing, or the next digit would begin another date.
+    void loneKeyDoesNotEndTheTyping_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Shift") << int(Qt::Key_Shift);
+        QTest::newRow("Ctrl") << int(Qt::Key_Control);
+        QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock);
+    }
+
+    void loneKeyDoesNotEndTheTyping() {
+        QFETCH(int, key);
+        TDateTimePicker picker;
+        QVERIFY(ShowActive(picker));
+        picker.selectAll();
+        const QString text = ShownText(QDate(2012, 1, 22));
+        for (const QChar c : text) {
+            QTest::keyClick(&picker, c.toLatin1());
+            QTest::keyClick(&picker, Qt::Key(key));
+        }
+        QCOMPARE(picker.DateTime(), Day(2012, 1, 22) + kTimeOfDay);
+    }
+
+    void pastedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");  // held after the paste
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("a date") << ShownText(QDate(2012, 1, 22)) << QDate(2012, 1, 22) << 0;
+        QTest::newRow("no date") << QStringLiteral("no date here") << QDate(2002, 9, 10) << 1;
+    }
+
+    void pastedText() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(int, refusals);
+        TDateTimePicker picker;
+        QVERIFY(ShowActive(picker));
+        QSignalSpy refused(&picker, &TDateTimePicker::PasteRefused);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&picker, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(int(refused.count()), refusals);
+        // The wording isn't checked here, only that the user is told something.
+        if (refusals) QVERIFY(!refused.first().first().toString().isEmpty());
+        QCOMPARE(picker.DateTime(), QDateToDateTime(date) + kTimeOfDay);
+    }
+
     // The month calendar is built when it first opens, not with the window: that saves
     // start-up time. Whichever way it opens, it is the picker's own, which Escape closes
     // without changing the date.
@@ -131,10 +233,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         TDateTimePicker picker;
-        picker.SetDateTime(Day(2002, 9, 10));
-        picker.show();
         // Later key presses go to the focus widget, which exists only while a window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        QVERIFY(ShowActive(picker));
         QVERIFY(!picker.findChild<QCalendarWidget*>());
         // The click lands 8 pixels inside the right edge at half height, on the arrow.
         if (key)
@@ -151,6 +251,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !calendar->window()->isVisible(); }));
+        QCOMPARE(picker.DateTime(), Day(2002, 9, 10) + kTimeOfDay);
         QCOMPARE(picker.date(), QDate(2002, 9, 10));
     }
 
@@ -159,9 +260,7 @@
         QVERIFY(picker.calendarPopup());
         QCOMPARE(picker.displayedSections() & QDateTimeEdit::TimeSections_Mask, QDateTimeEdit::NoSection);
         picker.SetDateTime(Day(2002, 9, 10) + kTimeOfDay);
-        // The expected text is built with the same default locale as the picker's, so the test
-        // isn't tied to one country's date format.
-        QCOMPARE(picker.text(), QLocale().toString(QDate(2002, 9, 10), PickerDateFormat(QLocale())));
+        QCOMPARE(picker.text(), ShownText(QDate(2002, 9, 10)));
     }
 };
 
